The server log test switches logging on only once, starting from a deleted file. A writer that emptied the log whenever logging was switched on again would therefore pass, although users would lose their earlier entries. Please cover a second period of logging: the earlier lines must survive unchanged, the new line must follow them, and text written after the second switch-off must stay out. The test deletes a real file, so it should first insist that the path really ends in ".velmo.log". It should also leave logging off and the file gone when a check stops it early.

The log test removes the file at the log path, turns the switch off, checks that a write creates nothing, then turns the switch on and writes. After switching off it writes once more and reads the file back, expecting two lines and no third. That pins down a single enabled period, and this period always begins with the file absent.

The gap follows from that starting point. `WriteLogLine` is documented to append while logging is on, but the test sees appending only between writes of the same period. Suppose the writer truncated the file on the first write after each switch-on. The present checks would still find the "zolOpenAudioIn" line and the "second" line, and the attempt to read `third` would fail as expected, so the test would pass. With a second period, the same faulty writer leaves only the line ending in "third". The file then has 1 line where the new check wants 3, and the test fails.

So I read the file twice. The first reading, `before`, must have exactly two lines, which is the same condition as the failed third `std::getline` plus the two matches today. Then I switch logging on, write "third", switch it off, write "still not written" and read again into `after`. This must have three lines, the first two equal to those in `before` and the last matching the pattern for "third". Comparing whole strings, rather than matching the old patterns again, also catches a writer that rewrites old entries with a new date. I keep the loose `.+` in front of " : ", because the header gives the order of date and time but not their exact format.

Indexing into the vectors is safe only if their sizes are right, so the size checks have to be `ASSERT_EQ`. That creates a new problem: a fatal assertion returns from the test function, and a removal in the last statement would be skipped, leaving the log file behind for whatever runs next. The clean-up therefore moves into a small guard, `CleanLog`, whose constructor and destructor both turn the switch off and remove the file. Its destructor runs on an early return as well as at the normal end.

The guard must not throw from its destructor, so it uses the `std::filesystem::remove` overload that takes an `std::error_code`. Ignoring that code would weaken the test, since the present overload throws when removal fails. An `EXPECT_TRUE` on the absence of an error keeps such a failure reported. A file that does not exist is not an error for this overload, so the first run on a clean machine is fine.

Reading through a helper, `ReadLines`, has a further benefit. Today the stream `in` is still open when the file is removed at the end, and some platforms refuse to delete an open file. The helper's stream closes when it returns, so no reader of the test is open during the second round of writes or at removal.

The path check in front of the removal deserves to be stricter too. It accepts ".velmo.log" anywhere, so a path such as "/srv/app.velmo.log.old" passes today, with `find` returning 8, and the test would go on to delete that file. The header says that the extension is replaced by ".velmo.log", or that this text is appended, so the path has to end in it. A search for `\.velmo\.log$` rejects the example and accepts "/srv/app.velmo.log". The assertion still comes before the guard is constructed, so a rejected path is never touched.

I considered a gtest fixture with a separate test for the second period, which would read well. However, all such tests would use the same file, and a runner that starts each test in its own process, several at a time, could let them delete each other's lines. Keeping one test avoids that, and the second period needs the result of the first anyway. No production code has to change, because these expectations follow from what the header already promises.

@@ -2,7 +2,7 @@
  * Checks two helpers of the server: the strict test for dotted IPv4 text, run over a table of
  * cases, and the log writer, run against the real log file. The log test depends on shared state,
  * namely the file at the log path and the global switch, so it sets both itself and leaves the
- * file removed and the switch off.
+ * file removed and the switch off, also when a failed check ends it early.
  */
 #include "server_control/ServerServices.h"
 
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,32 @@
                                            AddressCase{"0001.2.3.4", false}, AddressCase{"001.002.003.004", true},
                                            AddressCase{"1.2.3.-4", false}));
 
+// Starts with no log file and the switch off, and returns to that state on every way out of the test.
+struct CleanLog {
+  explicit CleanLog(const std::string& file) : path(file) { Reset(); }
+  ~CleanLog() { Reset(); }
+  void Reset() const {
+    logEnabled() = false;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_TRUE(!error) << path << ": " << error.message();
+  }
+  const std::string path;
+};
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(ServerLog, AppendsDatedLinesOnlyWhileEnabled) {
   const std::string path = LogFilePath();
   // Being an assertion, this ends the test before the removal below can touch some other file.
-  ASSERT_NE(path.find(".velmo.log"), std::string::npos);
+  ASSERT_TRUE(std::regex_search(path, std::regex(R"(\.velmo\.log$)"))) << path;
   // Lines left from an earlier run would break both the existence check and the line count.
-  std::filesystem::remove(path);
-  logEnabled() = false;
+  const CleanLog guard(path);
   WriteLogLine("not written");
   EXPECT_FALSE(std::filesystem::exists(path));
   logEnabled() = true;
@@ -55,16 +77,23 @@
   WriteLogLine("second");
   logEnabled() = false;
   WriteLogLine("not written either");
-  std::ifstream in(path);
-  std::string first, second, third;
-  std::getline(in, first);
-  std::getline(in, second);
+  const std::vector<std::string> before = ReadLines(path);
   // A third line would mean that the text written after switching off got through.
-  EXPECT_FALSE(std::getline(in, third));
+  ASSERT_EQ(before.size(), 2u);
   // The match covers the whole line: some text in front, then " : " and the message unchanged.
-  EXPECT_TRUE(std::regex_match(first, std::regex(R"(.+ : Exception raised in zolOpenAudioIn text)"))) << first;
-  EXPECT_TRUE(std::regex_match(second, std::regex(R"(.+ : second)"))) << second;
-  std::filesystem::remove(path);
+  EXPECT_TRUE(std::regex_match(before[0], std::regex(R"(.+ : Exception raised in zolOpenAudioIn text)"))) << before[0];
+  EXPECT_TRUE(std::regex_match(before[1], std::regex(R"(.+ : second)"))) << before[1];
+  // Switching on again must continue the file that is there, not start it anew.
+  logEnabled() = true;
+  WriteLogLine("third");
+  logEnabled() = false;
+  WriteLogLine("still not written");
+  const std::vector<std::string> after = ReadLines(path);
+  ASSERT_EQ(after.size(), 3u);
+  // Whole lines are compared, so the earlier ones must keep their date and time as well.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_TRUE(std::regex_match(after[2], std::regex(R"(.+ : third)"))) << after[2];
 }
 
 }  // namespace
